The digest sets and pins in the store index are written in whatever order their hash tables happen to hold. Two indexes with the same pins can therefore produce different text, which makes saved indexes hard to compare. Write both in a fixed order that depends only on their contents. When a pin key or digest cannot be written because it is not valid UTF-8, the failure should also say where it sits, as read failures already do. Index files that exist today must still load, with the same results and the same reported positions.

The digest sets and the pins are both hash containers, and their write functions iterate them directly. `DigestSetCodec::write` even admits the consequence in a comment: equal sets may be written as differently ordered arrays. `PinsCodec::write` has the same property one level up, because it walks an `unordered_map` and then calls the set codec for each entry. The order depends on the bucket count and the insertion history, neither of which is part of what the index means.

The cost falls on anyone who compares two index texts. A saved index that is loaded and saved again may come out with its digests shuffled although no pin has changed. A real change to one pin is then hidden among moved lines, and a test that wants to compare text has to parse it first.

For a concrete case, take pins where "b" holds "cd34" and "ab12", and "a" holds "ef56". Under the present lines the text may be `{"b":["cd34","ab12"],"a":["ef56"]}`, or it may use another of the possible arrangements. Under the new lines it is always `{"a":["ef56"],"b":["ab12","cd34"]}`, because the keys are sorted first and each set is sorted inside its own array.

The obvious alternative is to make `DigestSet` a `std::set` and the pins a `std::map`, which would give the order for free. Those types are declared in the header and used by the rest of the store, where membership tests probably matter more than iteration. Changing them would reach far beyond the codecs. Sorting only at the moment of writing keeps the containers as they are and puts the cost where the order is needed.

The sort does not need to copy any strings. For a set I collect `std::string_view`s into a vector, and for the pins I collect pointers to the map's own entries and compare their keys. Both vectors live only for the duration of one write, and the container is const throughout, so nothing can move underneath them. The extra work is one small allocation per set and one for the pins, each with a sort of that container's size.

The order is plain byte order, which is what `<` on strings gives. It needs no locale and is the same on every machine. The snapshots of the index already sit in a `std::map` keyed by string, so pins and digest sets now follow the same rule as those records. The resources and uris are hash maps that go through the general map codec, so this makes the pins and the migrated set stable and does not make the whole document byte-stable.

The second weakness in the same functions is how a write fails. `Writer::string` raises a `json::Error` when its text is not valid UTF-8, and the write loops let that error pass untouched. The reading side is more helpful, since `PinsCodec::read` catches the error and adds the key with `rethrow_within`. When a write fails, nothing tells which pin is to blame, although the loop knows it at that moment.

Both directions need the same small try and catch, so I put it in two helpers, `at_index` and `at_key`. Each runs a callable, returns what it returns, and adds one step of the location if a `json::Error` escapes. The rethrow functions are declared `[[noreturn]]`, so the helpers need no dummy return after the catch. They catch only `json::Error`, so an allocation failure, for example, passes through as it does today.

One detail matters for keys. On a write, the key itself may be the invalid text, and putting its raw bytes into the error would produce a message that is not valid UTF-8 either. `at_key` therefore passes the key through `text::lossy_utf8`, which replaces only ill-formed sequences and leaves a well-formed key as it is. The conversion happens inside the catch, so a successful write does not pay for it.

As an example of a failing write, take a pin "b" that holds "ab12" and the single byte 0xFF. Under the present lines the error carries no location at all. Under the new lines "ab12" sorts first, because string comparison treats bytes as unsigned, so the bad text is at index 1 and the location is `b[1]`. It starts at the pin's key and not at the field name, because the record codec adds field names only while reading.

On the reading side, `DigestSetCodec::read` currently goes through a `std::vector<std::string>` and then moves each string into the set. I replace that with a direct loop over the array's items that uses `at_index`, so reading and writing mark positions in the same way and the temporary vector disappears. The wrong-type check has to be written out now, and it must keep the wording "a sequence", because that is what the vector codec reports.

Reading must give the same results as before. For `{"b":["ab12",5]}`, the present lines fail on the number with index 1 and then add the key, which gives `b[1]`, and the new lines give the same location and the same complaint about a string. An array with a repeated digest still collapses to one entry. A pin key that occurs twice still keeps its last set, since `insert_or_assign` stays. I state that rule in a comment because the call alone makes it easy to miss.

The stored format does not change in any way that a reader could notice. Sets are still arrays of strings, pins are still an object of such arrays, and the reader accepts any order, so existing files load and an older launcher can read the new ones. An index written earlier takes on the fixed order the next time it is saved. Empty containers still come out as `[]` and `{}`, because the begin and end calls stay outside the loops.

A test should build the same set and the same pins twice, with different insertion orders and a different `reserve`, and require identical text. Another should check the exact text for a small example such as the one with "a" and "b". For failures, it should write an invalid digest and an invalid key and check `location()`, expecting U+FFFD in the second case. A last test should read an unsorted document with duplicates and a wrong-typed item, to pin down that reading gives what it gives today.

@@ -3,13 +3,16 @@
  * writes the index's digest sets and pins, and builds the store's errors. Blob paths join
  * domain_name and fanout_of, so a change to either moves where existing blobs are looked for. A
  * folder's record keys start with the text from reconcile_prefix, and prefix_in relies on its
- * closing colon to find the folder part of a key again. Apart from the logger, nothing here keeps
- * state.
+ * closing colon to find the folder part of a key again. Digest sets and pins are hash containers
+ * in memory but are written in byte order, so that their text in the index depends only on what
+ * they hold; reading accepts any order. Apart from the logger, nothing here keeps state.
  */
 #include "installation/resource_store/records.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,55 @@
 namespace wrenfold::installation::resource_store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Pins = std::unordered_map<std::string, DigestSet>;
+
+// The texts of `set` in byte order. The views point into `set`, which must outlive them
+// unchanged.
+std::vector<std::string_view> sorted_digests(const DigestSet& set) {
+    std::vector<std::string_view> out;
+    out.reserve(set.size());
+    for (const auto& digest : set) out.push_back(digest);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries of `pins` in byte order of their keys. The pointers lead to the map's own entries,
+// so no digest set is copied.
+std::vector<const Pins::value_type*> sorted_pins(const Pins& pins) {
+    std::vector<const Pins::value_type*> out;
+    out.reserve(pins.size());
+    for (const auto& entry : pins) out.push_back(&entry);
+    std::sort(out.begin(), out.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    return out;
+}
+
+// Runs `step` for one item of an array and returns its result. A json::Error that leaves it gets
+// the item's position added to its location.
+template <class F>
+auto at_index(std::size_t position, F&& step) {
+    try {
+        return step();
+    } catch (const json::Error& e) {
+        e.rethrow_within_index(position);
+    }
+}
+
+// The same for one member of an object, whose key is added to the location.
+template <class F>
+auto at_key(std::string_view key, F&& step) {
+    try {
+        return step();
+    } catch (const json::Error& e) {
+        // When writing, the key may itself be the invalid text; the message must stay valid
+        // UTF-8 all the same.
+        e.rethrow_within(text::lossy_utf8(key));
+    }
+}
+
+}  // namespace
 
 // Looked up once, on the first call, and shared from then on.
 const std::shared_ptr<spdlog::logger>& logger() {
@@ -108,15 +160,26 @@
 }
 
 DigestSet DigestSetCodec::read(const json::Value& v) {
+    if (!v.is_array()) json::invalid_type(v, "a sequence");
+    const auto& items = v.items();
     DigestSet out;
-    for (auto& s : json::read<std::vector<std::string>>(v)) out.insert(std::move(s));
+    out.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // A digest that occurs twice is kept once.
+        out.insert(at_index(i, [&] { return json::read<std::string>(items[i]); }));
+    }
     return out;
 }
 
 void DigestSetCodec::write(json::Writer& w, const DigestSet& set) {
     w.begin_array();
-    // The set has no order, so equal sets may be written as differently ordered arrays.
-    for (const auto& s : set) w.string(s);
+    // The set has no order of its own; sorting makes equal sets come out as equal arrays. A
+    // failure names the position in that sorted array.
+    std::size_t position = 0;
+    for (const std::string_view digest : sorted_digests(set)) {
+        at_index(position, [&] { w.string(digest); });
+        ++position;
+    }
     w.end_array();
 }
 
@@ -124,21 +187,22 @@
     if (!v.is_object()) json::invalid_type(v, "a map");
     std::unordered_map<std::string, DigestSet> out;
     for (const auto& [key, item] : v.members()) {
-        try {
-            out.insert_or_assign(key, DigestSetCodec::read(item));
-        } catch (const json::Error& e) {
-            // Passes the key along with the error, to place the failure within the map.
-            e.rethrow_within(key);
-        }
+        // A key that occurs twice keeps its last set.
+        out.insert_or_assign(key, at_key(key, [&] { return DigestSetCodec::read(item); }));
     }
     return out;
 }
 
 void PinsCodec::write(json::Writer& w, const std::unordered_map<std::string, DigestSet>& pins) {
     w.begin_object();
-    for (const auto& [key, set] : pins) {
-        w.key(key);
-        DigestSetCodec::write(w, set);
+    // Sorted by key, for the same reason as the digests within each set.
+    for (const auto* entry : sorted_pins(pins)) {
+        // The key is written inside the step too, so a key that is not valid UTF-8 is placed
+        // like a bad digest below it.
+        at_key(entry->first, [&] {
+            w.key(entry->first);
+            DigestSetCodec::write(w, entry->second);
+        });
     }
     w.end_object();
 }
